The list of installed applications offers no way to take an app's details elsewhere. A row answers only a left click, which starts the uninstall review, so someone who needs the path, the bundle id or the version in a terminal or a bug report has to retype it.

Please let a right click on an application's row offer to copy its full path, its bundle id or its version to the clipboard as plain text. A detail the app does not have should appear but be unavailable. Right-clicking empty list space should do nothing, and left clicks should work as before.

The list is deliberately passive today. It has `NoSelection` and `Qt::NoFocus`, and the comment above those calls says that the only way a row reacts is `itemClicked`. That handler maps the item to an index in `m_shownApps` and calls `m_model.inspect` with the app's `url`. With no selection and no focus, the usual select-and-copy route does not exist, so the only thing a user can do with a row is start the uninstall review.

That matters most for the identifier. The search field's placeholder reads "Filter by name or bundle id", yet `AppsViewModel::Row`, which holds the texts of a row, has only name, version, source and size. A user can therefore search by an identifier that the row texts do not include. The path and the version are probably on the row in some form, but neither can be copied from it.

A context menu on the list fits this best. I could make the row labels selectable by mouse instead, but selectable labels handle mouse presses themselves, which would probably interfere with the left click that `itemClicked` depends on. Enabling selection and focus on the list, and handling the copy shortcut there, would change how the whole list behaves and would still leave open which of the three details to copy. A right click is currently unused in this code and leaves the existing click handler alone.

The menu can be built entirely from free functions in the anonymous namespace. It needs no state in `AppsView`, so the class declaration stays as it is. One function adds a single copying entry and another assembles the three entries and shows the menu. I leave out a "review" entry, because the left click already does that and the need here is copying.

For the wiring I set `Qt::CustomContextMenu` on `m_list` and connect `customContextMenuRequested`. An item view sends that signal with a position in viewport coordinates, which is what `itemAt` expects, so the same position works for the lookup and for `viewport()->mapToGlobal`. Using the list's own `mapToGlobal` would shift the menu by the frame width. The index check is the same one the click handler uses, with -1 standing for "no item here", so empty space below the last row opens no menu.

The menu must not block, because notifications from the model can still arrive while it is open. I show it with `popup` and let it delete itself through `WA_DeleteOnClose`. This raises a lifetime question: a rescan can replace `m_shownApps` while the menu is up, so an entry that remembered an index or a reference could copy the wrong app or read freed memory. Each entry therefore captures its own `QString` when the menu is built, and it copies exactly what belonged to the row that was clicked.

Missing details need a rule. `InstalledApp::version` is "—" when there is none, and copying a dash would be useless, so I compare it with `noVersionText` and pass an empty value instead. An empty value disables its entry, which also covers an empty `bundleID`. I prefer disabling to hiding, because the three entries then keep the same positions on every row.

Take an app whose `url` is `/opt/notes/notes.desktop`, whose `bundleID` is `notes.desktop` and whose `version` is `1.2`, shown at index 0. At present a right click on it reaches no handler in this code and the clipboard keeps its content. With the menu, "Copy Path" puts `/opt/notes/notes.desktop` on the clipboard, "Copy Bundle ID" puts `notes.desktop` there, and "Copy Version" puts `1.2` there, without a leading "v", because the value comes from the app and not from the row's text. If the same app has `version` "—", the first two entries work as described and "Copy Version" is greyed out.

Two comments stop being true and have to follow. The one above `setSelectionMode` calls `itemClicked` the only way a row reacts, and the summary at the top of the file lists what the constructor wires without mentioning a menu. `QClipboard`, `QGuiApplication` and `QMenu` also need their includes. `QAction` is already included.

A test can emit `customContextMenuRequested` with the centre of the first item's `visualItemRect`, find the `QMenu` child of the view, trigger each entry and compare the clipboard text with the app's fields. It should also pin down that the version entry is disabled for "—", that a position below the last row creates no menu, and that copying leaves `inspectorTarget()` unset. The most valuable case replaces the shown apps while the menu is open and checks that the copied path is still the one from the clicked row.

@@ -1,7 +1,8 @@
 /*
  * Builds the Apps section from an AppsViewModel and redraws it whenever the model notifies. The
  * constructor lays out the widgets once and wires the rescan button, chips, search field and row
- * clicks to model calls. It then subscribes render(), which copies model state into the widgets,
+ * clicks to model calls, and a right click on a row to a menu that copies the app's details. It
+ * then subscribes render(), which copies model state into the widgets,
  * rebuilds the list only when the filtered apps changed, and opens the review sheet or the error
  * box when the model asks for them. The view owns the CategoryInspectorModel its sheet draws, and
  * keeps inspectors that are still removing in m_retired so their callbacks have a live model.
@@ -9,12 +10,15 @@
 #include "app/apps/ui/apps_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -28,6 +32,33 @@
 namespace lopewell {
 
 namespace {
+
+constexpr std::string_view copyPathTitle = "Copy Path";
+constexpr std::string_view copyBundleIdTitle = "Copy Bundle ID";
+constexpr std::string_view copyVersionTitle = "Copy Version";
+
+// Adds one entry that puts `value` on the clipboard. Without a value the entry is disabled rather
+// than left out, so the entries keep their places from row to row.
+void addCopyAction(QMenu* menu, std::string_view title, std::string_view value)
+{
+    QAction* action = menu->addAction(toQString(title));
+    action->setEnabled(!value.empty());
+    // The entry owns its text: a rescan may replace the shown apps while the menu is open.
+    QObject::connect(action, &QAction::triggered, menu, [text = toQString(value)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one row without blocking; it deletes itself on close.
+void openCopyMenu(const InstalledApp& app, const QPoint& globalPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, copyPathTitle, app.url.native());
+    addCopyAction(menu, copyBundleIdTitle, app.bundleID);
+    // The dash that stands for "no version" is nothing worth copying.
+    const bool hasVersion = app.version != noVersionText;
+    addCopyAction(menu, copyVersionTitle, hasVersion ? std::string_view(app.version) : std::string_view());
+    menu->popup(globalPosition);
+}
 
 QIcon appIcon(const InstalledApp& app)
 {
@@ -111,7 +142,8 @@
     filterRow->addWidget(m_search);
     layout->addLayout(filterRow);
 
-    // Rows cannot be selected or focused, so the only way a row reacts is itemClicked.
+    // Rows cannot be selected or focused, so a row reacts only to the mouse: itemClicked reviews
+    // the app, and a right click opens its copy menu.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setUniformItemSizes(true);
     m_list->setFocusPolicy(Qt::NoFocus);
@@ -121,6 +153,15 @@
         // order; the bounds check turns away a click on a row that no longer maps to one.
         if (index >= 0 && size_t(index) < m_shownApps.size())
             m_model.inspect(m_shownApps[size_t(index)].url);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An item view sends viewport coordinates with this signal, the ones itemAt takes. Empty
+        // space below the rows has no item and opens no menu.
+        const QListWidgetItem* item = m_list->itemAt(position);
+        const int index = item ? m_list->row(item) : -1;
+        if (index >= 0 && size_t(index) < m_shownApps.size())
+            openCopyMenu(m_shownApps[size_t(index)], m_list->viewport()->mapToGlobal(position), this);
     });
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setForegroundRole(QPalette::PlaceholderText);
